The logo sequence moves from one step to the next only through tween completions. When the tween pool is full, a new tween is refused and its completion is lost. If that happens to the logo or the text, the next scene is never let in. If it happens to the final fade, the logo stays over the new scene and its object is never destroyed.

A refused tween must not stall the sequence. The affected step should still reach its end value and lead to the following one at about the usual time. Steps whose tweens start normally should look as they do today.

AnimateLogo, AnimateText and FadeAll all have the same shape. Each calls engine::Tween::Value with a range from 1 to 0, writes the value into a material, calls Apply, and puts the next step into SetOnComplete. AnimateLogo leads to AnimateText, AnimateText leads to TextAnimationCompleted, and FadeAll leads to DestroyAll. The completion callback is the only link between a step and its successor.

The tween engine does not promise that link. Its pool holds 500 tweens by default, and when the pool is full Tween::Value refuses the new tween, logs a line and returns an invalid handle whose setters do nothing. The present code chains SetEase, SetDelay and SetOnComplete straight onto the returned handle, so after a refusal the completion is dropped and nothing in these functions notices.

The consequences depend on the step. If the tween in AnimateLogo or AnimateText is refused, TextAnimationCompleted never runs, canTransition stays false, and the next scene is never let in. If the tween in FadeAll is refused, alpha stays at 1 and DestroyAll never runs, so the logo remains on top of the scene that has just come in. FadeAll is the most likely victim, because it runs once the new scene is in, and that scene may start many tweens of its own. At the very first step the pool is probably almost empty.

The cure has to sit where the tween is started, because that is the only place where the handle can be checked. Since the three functions differ only in their name, delay, duration, write callback and successor, I move the common part into one file-local function, RunStep. It starts the tween, asks the handle valid(), and sets the options only when the tween was accepted. Putting the same check into each of the three functions would repeat it three times, and a fourth step could easily be written without it.

For a refused tween I need something that does not depend on the pool. Component::Invoke fits: it is bound to the component, runs in scaled time like these tweens, and is cancelled when the component is destroyed. The delayed call waits for the step's delay plus its duration, writes 0, and then runs the successor. The step loses its gradual fade and jumps to its end value, which is much better than hanging. Going on immediately would be simpler, but the logo would then skip its time on screen, and the sequence is meant to last at least 0.5 + 1.5 + 1 seconds.

I considered two other ways. Starting the tween again every frame until the pool has room could wait without limit if the pool is filled by endless loops, which is the situation I want to survive. Driving the fades by hand from Update would avoid the pool altogether, but it needs elapsed-time state in the class and gives up the tween engine for the normal case. A delayed call needs no new member.

Take FadeAll with the default fadeOutDelay of 0.5 and a full pool. Under the present lines the handle is invalid, both alpha values stay at 1 and the object lives on. Under the new lines a call named "FadeAll" is due after 0.5 + 0.25 = 0.75 seconds; it sets both alpha values to 0 through the same callback and then calls DestroyAll. For AnimateLogo with fadeInDelay at 0.5, the delayed call is due after 2 seconds, sets logoMaterial.intensity to 0 and starts AnimateText, which tries for a tween of its own. A refusal in one step therefore does not condemn the next one to the jump.

When the tween is accepted, its range, duration, ease and callbacks are what they are today. The one difference is that AnimateText sets no delay now and will pass 0 to SetDelay. That should equal the default, but it is worth confirming in the tween system. RunStep passes the write callback to Tween::Value as a copy, because the fallback still needs it after a refusal. The successor can be moved, since only one of the two branches uses it.

There are a few limits. Delayed calls run before tweens within a frame, so a step that falls back may end a frame earlier or later than its tween would have. The fallback writes 0 whatever easingType says, which matches every curve except Punch, whose ratio returns to 0 at the end; the default is InOutSine. The comment at the top of the file describes the sequence purely as a chain of tweens, so it needs a sentence about the delayed call.

A test should fill the pool with endless tweens before the behaviour starts, then step the world and check that canTransition becomes true no sooner than about 3 seconds in. A second test should fill the pool only before the final fade, and check that both alpha values reach 0 and the object is destroyed. A third, with an empty pool, should pin the normal case by checking that logoMaterial.intensity takes values between 1 and 0 on its way down, so that the fallback cannot quietly replace the fade.

@@ -2,9 +2,14 @@
  * Plays the logo sequence as a chain of tweens, each completion callback starting the next step,
  * while a scene loads with its activation held. The tweens write the two materials, and Apply
  * copies them to whichever images exist. The chain ends by setting canTransition; Update then lets
- * the scene in and starts the final fade, after which the object destroys itself.
+ * the scene in and starts the final fade, after which the object destroys itself. A step whose
+ * tween is refused because the pool is full ends through a delayed call instead, so the chain
+ * goes on without it.
  */
 #include "state/LogoSceneBehaviour.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -13,6 +18,28 @@
 #include "engine/ui/Image.h"
 
 namespace castra {
+
+namespace {
+
+// Runs one step of the sequence: after `delay`, `write` gets a value going from 1 to 0 over `time`
+// seconds, then `next` starts the following step.
+void RunStep(engine::Component& owner, const char* name, float delay, float time, engine::Ease ease,
+             std::function<void(float)> write, std::function<void()> next) {
+  engine::TweenHandle tween = engine::Tween::Value(owner.gameObject(), 1.0f, 0.0f, time, write);
+  if (tween.valid()) {
+    tween.SetEase(ease).SetDelay(delay).SetOnComplete(std::move(next));
+    return;
+  }
+  // The pool is full, and a refused tween never completes. A delayed call does not need the pool:
+  // the value jumps to its end when the tween would have finished, and the sequence keeps its
+  // length.
+  owner.Invoke(name, delay + time, [write = std::move(write), next = std::move(next)] {
+    write(0.0f);
+    next();
+  });
+}
+
+}  // namespace
 
 void LogoSceneBehaviour::Apply() {
   auto paint = [](engine::ui::Image* image, const Material& m) {
@@ -36,17 +63,17 @@
 }
 
 void LogoSceneBehaviour::AnimateLogo() {
-  engine::Tween::Value(gameObject(), 1.0f, 0.0f, 1.5f, [this](float v) {
+  RunStep(*this, "AnimateLogo", fadeInDelay, 1.5f, easingType, [this](float v) {
     logoMaterial.intensity = v;
     Apply();
-  }).SetEase(easingType).SetDelay(fadeInDelay).SetOnComplete([this] { AnimateText(); });
+  }, [this] { AnimateText(); });
 }
 
 void LogoSceneBehaviour::AnimateText() {
-  engine::Tween::Value(gameObject(), 1.0f, 0.0f, 1.0f, [this](float v) {
+  RunStep(*this, "AnimateText", 0.0f, 1.0f, easingType, [this](float v) {
     textMaterial.intensity = v;
     Apply();
-  }).SetEase(easingType).SetOnComplete([this] { TextAnimationCompleted(); });
+  }, [this] { TextAnimationCompleted(); });
 }
 
 void LogoSceneBehaviour::Update() {
@@ -69,10 +96,10 @@
 }
 
 void LogoSceneBehaviour::FadeAll() {
-  engine::Tween::Value(gameObject(), 1.0f, 0.0f, 0.25f, [this](float v) {
+  RunStep(*this, "FadeAll", fadeOutDelay, 0.25f, easingType, [this](float v) {
     logoMaterial.alpha = textMaterial.alpha = v;
     Apply();
-  }).SetEase(easingType).SetDelay(fadeOutDelay).SetOnComplete([this] { DestroyAll(); });
+  }, [this] { DestroyAll(); });
 }
 
 void LogoSceneBehaviour::DestroyAll() { world().Destroy(gameObject()); }
